The prefilter spends its full effort on windows that have nothing to smooth. A window whose 64 samples all hold the same value has no activity, so it gets index 0 and is transformed forward and back at every strength, only to come out as it went in. Letterbox bars, black frames and flat graphics consist largely of such windows.

Let a channel pass take these flat windows straight into the blend without the transforms, in the interior and at the borders, for the portable and the vector form alike. The filtered output must stay the same for every input.

FilterCrossBorderChannel walks the channel in steps of 6 samples and hands each window to parts.inner or parts.outer. Neither call depends on what the window contains. The decision whether to transform is made inside the part, by comparing the window's index with kPrefilterMaxIndex, which is 899. A window above that limit keeps its samples, and a window at or below it goes through Filter.

That rule is unfavourable for flat windows. PrefilterIndex computes scaled as the activity times s squared and takes the logarithm of scaled + 1. With activity 0, scaled is 0 whatever s is, so the index is 0 at every strength. A window with nothing to smooth therefore always takes the expensive path, while a very busy window skips it.

The work is also wasted. A flat window has only a DC coefficient, and the gains apply only to the AC coefficients, so the inverse transform receives the same DC that the forward transform produced. The window comes back unchanged and is then added with its weights. Adding the common value times CrossBorder8x8 directly gives the same sums.

I want to be sure about the rounding, because the output has to stay identical. Dct.h says that FDCTW takes a flat 128 to a DC of 1024, so a flat 16 should give 128. In the inverse, the row constant is 16384 and the rounding of row 0 is 65536, which amounts to 64 times 16 plus 32 before the final shift by 6. That yields 16 again. The rounding of the other rows can probably move the sum by only a few units, far less than the margin of 32. A test should still confirm this for all 256 values.

The scale of the saving is easy to work out for a black channel of 720 by 576. The inner loops visit 118 columns and 94 rows of windows, which is 11092 windows, and the borders add 428 more. Today each of these 11520 windows is transformed twice. Afterwards none of them is, and each costs a few short comparisons and 64 weighted additions.

The check could go into C_FCBLDCT_inner6x6 and C_FCBLDCT_outer6x6, but then only the portable form would gain. The vector form has parts of its own and runs its pass through FilterCrossBorderChannel as well. Placing the check in that function serves both forms with one piece of code, and it leaves the signatures of the parts and the PrefilterParts structure alone.

I also considered testing for index 0 instead of for equal samples. That would be wrong, because the activity is an integer and a window with one slightly different sample can also come to 0. Such a window has small AC coefficients, and the filter may change it. Only exact equality guarantees that the transforms do nothing, so nearly flat windows keep going to the parts.

For the comparison I use std::memcmp, since cstring is already included. A line that equals itself shifted by one sample holds a single value, so the first line is compared with itself at an offset of 1. Each following line is then compared with the first. In a detailed picture most windows probably fail on the first line, so the extra cost there is one short comparison and the computation of the positions.

Border windows need the same clamping as PrefilterGather: positions outside the channel repeat the nearest row or column inside. I move that loop into a helper, WindowPositions, so that the gathering and the flat check follow one rule. Repeated positions introduce no new values, so it is enough to compare the span from the first clamped position to the last. For the window at x = 0 the columns are 0, 0, 1, 2, 3, 4, 5, 6, which means comparing columns 0 to 6.

The smallest channel is 7 samples wide. There lastX is 6, the last window's columns run from 5 to 6, and the first comparison covers one byte. The span therefore never shrinks to nothing. Interior windows are not clamped at all, because the loop bounds keep all eight rows and columns inside the channel.

The weighted addition at clamped positions currently stands at the end of C_FCBLDCT_outer6x6. The flat path needs exactly the same addition, with one constant in place of the 64 filtered samples. I put the loop into a small template that takes a function from sample index to value, and both paths use it. The wrapping to 16 bits stays in one place, which matters at the corner where the weights add up highest, and the comment about column 0 moves along with the loop.

Two windows show the difference. An interior window of 64 samples at 16 has index 0 today, is transformed both ways, and adds between 16 and 144 per position. With the check it adds the same 16 to 144 without any transform. Where all the neighbouring windows are flat too, an interior sum is 144, and (9 + 288) times 3640 shifted right by 16 is again 16. If one sample of the window is 17, a comparison fails and parts.inner receives the same arguments as before.

In the driver, the five calls of parts.outer repeat a long argument list. Guarding each of them separately would make that worse, so one local lambda does the flat check and forwards x, y and kind otherwise. The kinds stay as they are: 4 for the ends of a border row, 0 and 1 for the top and bottom, 2 and 3 for the sides. The comment in PrefilterIndex speaks of a flat window getting index 0, so it needs to say that a pass no longer sends exactly flat windows there.

Tests should pin down the equality rather than the speed. For each value from 0 to 255, calling the inner and outer parts directly on a flat window should leave the value times its weight in the accumulator, since that is the assumption behind the shortcut. A channel that is flat except for a textured patch, at sizes such as 7 by 7 and 8 by 13, should give the same output from the portable and the vector form, for luma and chroma and at several strengths. A window with a single deviating sample in its last row and column would show that the comparison covers the whole window.

@@ -2,8 +2,10 @@
  * Smooths one image channel by filtering overlapping 8x8 windows in the DCT domain and blending
  * them back together. FilterCrossBorderChannel drives a pass: it clears the accumulator, has the
  * inner and outer parts add their weighted windows to it, and only then has convert divide the
- * sums into destination samples. Each window's activity becomes a logarithmic index which, added
- * to a coefficient's entry in the derived weight table, selects that coefficient's gain. Those
+ * sums into destination samples. A window whose samples are all equal does not reach the parts:
+ * the transforms would return it as it is, so the driver adds it directly. Any other window's
+ * activity becomes a logarithmic index which, added to a coefficient's entry in the derived
+ * weight table, selects that coefficient's gain. Those
  * global tables are shared by all calls and must be built by InitFilterCrossBorderStatic
  * beforehand; while they are still zero, every AC coefficient would be cleared.
  */
@@ -78,20 +80,33 @@
 
 int PrefilterIndex(int activity, double s)
 {
-    // The added 1 keeps the logarithm defined for a flat window, which gets index 0. At strength 1
-    // (s = 227.5), activity 4 gives 886 and is filtered, while 5 gives 902 and is left alone.
+    // The added 1 keeps the logarithm defined for activity 0, which gets index 0. In a pass only
+    // nearly flat windows come here with it, because FilterCrossBorderChannel adds the exactly flat
+    // ones itself. At strength 1 (s = 227.5), activity 4 gives 886 and is filtered, while 5 gives
+    // 902 and is left alone.
     const double scaled = std::trunc(double(activity) * s * s);
     return int(std::trunc(std::log10(scaled + 1) * 166.6667 + 0.5));
 }
 
-void PrefilterGather(const uint8_t* source, int stride, int width, int height, int x, int y, int16_t* samples,
-                     int* rows, int* columns)
+namespace {
+
+// The rows and columns that the window at (x, y) covers, those outside the channel replaced by the
+// nearest inside.
+void WindowPositions(int width, int height, int x, int y, int* rows, int* columns)
 {
     for (int k = 0; k < 8; ++k) {
         // Clamping repeats edge positions: for x = 0 the columns are 0, 0, 1, 2, 3, 4, 5, 6.
         rows[k] = std::clamp(y - 1 + k, 0, height - 1);
         columns[k] = std::clamp(x - 1 + k, 0, width - 1);
     }
+}
+
+}  // namespace
+
+void PrefilterGather(const uint8_t* source, int stride, int width, int height, int x, int y, int16_t* samples,
+                     int* rows, int* columns)
+{
+    WindowPositions(width, height, x, y, rows, columns);
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
             samples[8 * r + c] = source[rows[r] * stride + columns[c]];
@@ -112,6 +127,49 @@
         c[k] = Wrap16((int32_t(t) + 1) >> 1);
     }
     IDCT_NAG(c, samples);
+}
+
+// Adds a window's 64 weighted values to the accumulator at the given rows and columns. valueAt
+// returns the value for a row-major index into the window.
+template <typename ValueAt>
+void AddWeighted(int16_t* accumulator, int width, const int* rows, const int* columns, ValueAt valueAt)
+{
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            // Repeated positions add to the same edge sample. In column 0 the weights 1 and 2 meet
+            // and give the interior's 3, so the first column and row need no scale of their own.
+            int16_t& a = accumulator[rows[r] * width + columns[c]];
+            a = Wrap16(a + valueAt(8 * r + c) * CrossBorder8x8[8 * r + c]);
+        }
+}
+
+// Whether the samples at the given rows and columns are all equal. Clamped positions only repeat
+// edge samples, so the span from the first position to the last holds everything to compare.
+bool IsFlat(const uint8_t* source, int stride, const int* rows, const int* columns)
+{
+    const uint8_t* first = source + rows[0] * stride + columns[0];
+    const int span = columns[7] - columns[0];
+    // A line that equals itself moved by one sample holds a single value. Windows with detail
+    // mostly fail here already.
+    if (std::memcmp(first, first + 1, size_t(span)) != 0)
+        return false;
+    for (int r = rows[0] + 1; r <= rows[7]; ++r)
+        if (std::memcmp(first, source + r * stride + columns[0], size_t(span) + 1) != 0)
+            return false;
+    return true;
+}
+
+// Adds the window at (x, y) without any transform if it is flat. Otherwise returns false and
+// leaves the accumulator alone.
+bool AddFlatWindow(const uint8_t* source, int stride, int16_t* accumulator, int width, int height, int x, int y)
+{
+    int rows[8], columns[8];
+    WindowPositions(width, height, x, y, rows, columns);
+    if (!IsFlat(source, stride, rows, columns))
+        return false;
+    const int v = source[rows[0] * stride + columns[0]];
+    AddWeighted(accumulator, width, rows, columns, [v](int) { return v; });
+    return true;
 }
 
 }  // namespace
@@ -161,13 +219,7 @@
     const int index = PrefilterIndex((spread + 162) / 324, s);
     if (index <= kPrefilterMaxIndex)
         Filter(p, weights3, index);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            // Repeated positions add to the same edge sample. In column 0 the weights 1 and 2 meet
-            // and give the interior's 3, so the first column and row need no scale of their own.
-            int16_t& a = accumulator[rows[r] * width + columns[c]];
-            a = Wrap16(a + p[8 * r + c] * CrossBorder8x8[8 * r + c]);
-        }
+    AddWeighted(accumulator, width, rows, columns, [&p](int i) { return int(p[i]); });
 }
 
 void C_FCBLDCT_Convert(const int16_t* accumulator, uint8_t* destination, int n, int multiplier, int addend)
@@ -191,25 +243,36 @@
     // The last window column and row: the largest multiples of 6 below the width and height.
     const int lastX = (width - 1) / 6 * 6, lastY = (height - 1) / 6 * 6;
 
+    // A flat window has index 0 at every strength, so the parts would transform it both ways only
+    // to get the same samples back. Adding it here spares the portable and the vector parts alike.
+    auto addFlat = [&](int x, int y) {
+        return AddFlatWindow(source, sourceStride, accumulator, width, height, x, y);
+    };
+    auto border = [&](int x, int y, int kind) {
+        if (!addFlat(x, y))
+            parts.outer(source, sourceStride, accumulator, weights3, width, height, s, x, y, kind);
+    };
+
     // These bounds keep all 8x8 samples inside the channel, so the inner part needs no clamping.
     for (int y = 6; y < height - 6; y += 6)
         for (int x = 6; x < width - 6; x += 6)
-            parts.inner(source + (y - 1) * sourceStride + x - 1, sourceStride, accumulator + (y - 1) * width + x - 1,
-                        weights3, width, s);
+            if (!addFlat(x, y))
+                parts.inner(source + (y - 1) * sourceStride + x - 1, sourceStride,
+                            accumulator + (y - 1) * width + x - 1, weights3, width, s);
     auto borderRow = [&](int y, int kind) {
-        parts.outer(source, sourceStride, accumulator, weights3, width, height, s, 0, y, 4);
+        border(0, y, 4);
         int x = 6;
         for (; x < width - 6; x += 6)
-            parts.outer(source, sourceStride, accumulator, weights3, width, height, s, x, y, kind);
+            border(x, y, kind);
         // Runs exactly once, at lastX, the first multiple of 6 that is not below width - 6.
         for (; x <= lastX; x += 6)
-            parts.outer(source, sourceStride, accumulator, weights3, width, height, s, x, y, 4);
+            border(x, y, 4);
     };
     borderRow(0, 0);
     borderRow(lastY, 1);
     for (int y = 6; y < height - 6; y += 6) {
-        parts.outer(source, sourceStride, accumulator, weights3, width, height, s, 0, y, 2);
-        parts.outer(source, sourceStride, accumulator, weights3, width, height, s, lastX, y, 3);
+        border(0, y, 2);
+        border(lastX, y, 3);
     }
 
     // Back to samples: the interior by the weights' sum 9; the last column and the last line by
